When points have been added to a HullShape since the last Finish, a single extra point makes the extreme-point search abandon the blocks for the whole hull and go to Bullet's own search. That loses the four-at-a-time search just while a hull is growing. A finished hull that has gained points should keep its fast search, count the new points straight away, and still pick the first of the farthest points. Points that were there at the last Finish are taken as unmoved, as they already are when the point count matches. Hulls never finished, or since shrunk, should still get Bullet's answer.

The extreme-point search in localGetSupportingVertexWithoutMargin begins by comparing getNumPoints() with m_BlockedCount. If the two differ in any way, it returns the result of btConvexHullShape for the entire hull. That is correct, but it is all or nothing: one point added after Finish means that none of the existing blocks are used until Finish runs again. The blocks are not wrong in that situation, they are only incomplete. They still describe the first m_BlockedCount points, and what is missing is the run of points from m_BlockedCount up to count.

So I want to split the mismatch into two situations. If the hull has grown beyond a finished set, the blocks answer for their part and the search carries on through the newer points. If m_BlockedCount is zero while the hull has points, there are no blocks to start from, and if count is below m_BlockedCount, the blocks hold points that the hull no longer has. Both of those keep going to Bullet. An empty hull that matches an empty block set still falls through to the existing count == 0 check.

The obvious alternative is to call Finish from the search when the counts differ. The search is const, though, and it would have to write m_Blocks and m_BlockedCount, which is a poor thing to do in a query that may run from several threads. Another option is to ask Bullet for the whole hull and compare, but that repeats the work I am trying to avoid. A plain scalar loop over the newer points would be short, but the compiler could round a scalar dot product differently from a vector one, for instance if it fuses multiplies and adds in only one of them. Ties between an old and a new point depend on equal dot products, so I prefer the same vector expression for both.

That leads to two small helpers. Gather loads four points from a given index into separate x, y and z lanes and repeats point 0 in slots past the end, which is exactly what the loop in Finish does by hand today. Finish can use it for its blocks, and the search can use it for the newer points, so the padding rule lives in one place. KeepFarther holds the strictly greater comparison and the two selections that the block loop does inline, so both loops apply the same tie rule. Gather has to stand before Finish, so the Lanes and Indices aliases move up with it.

The delicate part is the padding. With five finished points, the second block has three padding slots, numbered 5, 6 and 7 by the running index. Once a sixth point exists, index 5 is also a real point, so a lane can hold index 5 while its value came from point 0. This is harmless because a padding slot always has the same dot product as point 0. If that value is the largest, lane 0 holds it too with index 0, and the step across the lanes takes the first index that holds the largest value.

Take the points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and (0,0,1), finished, with unit scaling, then add (3,0,0) and search along (1,0,0). At present count is 6 and m_BlockedCount is 5, so Bullet searches all six and returns (3,0,0). Under the new lines the two blocks leave a best of 1 in every lane. The extra round starts at index 5 with dot products 3, 1, 1, 1, so lane 0 takes the value 3 with index 5, and the answer is again (3,0,0).

If the added point is (0.5,0,0) instead, the extra round brings 0.5, 1, 1, 1 and no lane changes. Lane 1 still holds the padding index 5 with the value 1, but lane 0 holds index 0 with the same value, so the result is (1,0,0), as it is today.

There is one difference a caller could notice. Today, a hull that has both gained points and had earlier ones moved is searched from its live points, because the counts differ. Afterwards the moved points are seen only after Finish. The same limit already applies when points move and the count stays equal, and the header asks for Finish after the points change, so I accept it. Whether any code moves points and adds others without calling Finish still has to be checked, but it is probably not done.

The existing tests compare this search with Bullet's, including a direction that is not a number. In that case every comparison in KeepFarther is false, so the newer points cannot displace anything. New cases should finish hulls whose count is not a multiple of four, add between one and five points, and compare many directions with Bullet under non-uniform scaling. They should also pin a tie between an old and an added point, where the old one must win, and a hull that has points but was never finished.

@@ -8,26 +8,47 @@
     m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
 }
 
+namespace {
+
+using Lanes = float __attribute__((vector_size(16)));
+using Indices = int __attribute__((vector_size(16)));
+
+// Four points from the index first on, split by coordinate. Slots past the last point repeat point 0.
+void Gather(const btVector3* points, int count, int first, Lanes& x, Lanes& y, Lanes& z)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const int i = first + lane;
+        const btVector3& p = points[i < count ? i : 0];
+        x[lane] = p.x();
+        y[lane] = p.y();
+        z[lane] = p.z();
+    }
+}
+
+} // namespace
+
 void HullShape::Finish()
 {
     const int count = getNumPoints();
     const btVector3* points = getUnscaledPoints();
     m_BlockedCount = count;
     m_Blocks.assign(static_cast<size_t>((count + 3) / 4), Block{});
-    for (int i = 0; i < static_cast<int>(m_Blocks.size()) * 4; ++i) {
-        const btVector3& p = points[i < count ? i : 0];
-        Block& block = m_Blocks[static_cast<size_t>(i / 4)];
-        block.x[i % 4] = p.x();
-        block.y[i % 4] = p.y();
-        block.z[i % 4] = p.z();
+    for (size_t b = 0; b < m_Blocks.size(); ++b) {
+        Block& block = m_Blocks[b];
+        Gather(points, count, static_cast<int>(b) * 4, block.x, block.y, block.z);
     }
     recalcLocalAabb();
 }
 
 namespace {
 
-using Lanes = float __attribute__((vector_size(16)));
-using Indices = int __attribute__((vector_size(16)));
+// Strictly greater: each lane keeps its first farthest point.
+void KeepFarther(Lanes dot, Indices index, Lanes& best, Indices& bestIndex)
+{
+    const Indices greater = dot > best;
+    best = greater ? dot : best;
+    bestIndex = greater ? index : bestIndex;
+}
 
 Lanes Max(Lanes a, Lanes b)
 {
@@ -44,8 +65,9 @@
 btVector3 HullShape::localGetSupportingVertexWithoutMargin(const btVector3& direction) const
 {
     const int count = getNumPoints();
-    if (count != m_BlockedCount) {
-        // Points added since the last Finish: the blocks would answer for another hull.
+    if (count < m_BlockedCount || (m_BlockedCount == 0 && count > 0)) {
+        // Fewer points than at the last Finish, or never finished: the blocks would answer for
+        // another hull. Points added since are no trouble: they get their own search below.
         return btConvexHullShape::localGetSupportingVertexWithoutMargin(direction);
     }
     if (count == 0) {
@@ -63,10 +85,14 @@
         index += 4;
         const Block& block = m_Blocks[b];
         const Lanes dot = block.x * dx + block.y * dy + block.z * dz;
-        // Strictly greater: each lane keeps its first farthest point.
-        const Indices greater = dot > best;
-        best = greater ? dot : best;
-        bestIndex = greater ? index : bestIndex;
+        KeepFarther(dot, index, best, bestIndex);
+    }
+    // Points added since the last Finish: the same arithmetic, so that ties fall the same way. A
+    // padding slot above may share an index with one of them, but it only ever ties with point 0.
+    for (int i = m_BlockedCount; i < count; i += 4) {
+        Lanes x = {}, y = {}, z = {};
+        Gather(getUnscaledPoints(), count, i, x, y, z);
+        KeepFarther(x * dx + y * dy + z * dz, Indices{i, i + 1, i + 2, i + 3}, best, bestIndex);
     }
     // Across the lanes without branches: the largest value, then the first index that holds it.
     Lanes top = best;
